The screenshot tool spells out how a picture is written and reported twice, once for the stacked bar sheets and once for the Arabic window. The two copies can drift apart. Keep that behaviour in one place, with the same file names, messages and failure result as today.

Both the end of shootBars and the Arabic branch in main do the same four things. They build a path with QDir(folder).filePath, call save on a QImage, log "wrote" or "could not write" with that path through qInfo, and pass the bool on. Only the image and the file name differ. If someone changes the message or the way the path is built in one copy, the sheets and the Arabic picture start to report differently, and nothing in the code would point that out.

I will put these steps into a small function in the anonymous namespace, next to settle, which takes the image, the folder and the name and returns whether the save worked. The Arabic picture could instead go through shootBars, but that function clears the queue and composes a sheet, while this picture is a plain grab of the whole window. The save step is the only part the two really share, so the function should cover that and no more. Taking the image as a const QImage reference lets it accept both the finished sheet and the temporary returned by grabWindow.

The order inside the condition in main matters. Today the Arabic picture is saved unconditionally and ok is combined afterwards with saved && ok. The new call therefore has to stand on the left of &&. Written as ok && savePicture(...), it would skip the Arabic picture whenever an earlier sheet had failed. In shootBars the queue is still cleared before the sheet is written, and the function still returns the result of the save.

With the folder docs/screenshots, the Arabic picture goes to docs/screenshots/plumbing-bar-arabic.png both before and after, and a successful save logs "wrote docs/screenshots/plumbing-bar-arabic.png". If that save fails, both versions log "could not write" with the same path and ok becomes false. This is a tool whose pictures are reviewed by eye, so I see no need for a separate test. A run into a writable folder and one into an unwritable folder would exercise both messages.

@@ -51,6 +51,15 @@
 
 void settle(int ms) { QTest::qWait(ms); }
 
+// Writes one picture into the folder and logs its path; false if it could not be saved.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = picture.save(path);
+    qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
 // Shows the samples one at a time, grabs the window after each, and stacks the bottom strips into
 // one sheet. With eight samples the sheet is 960 logical pixels tall; a 1280-wide window at ratio
 // 2 gives a 2560 by 1920 image.
@@ -82,10 +91,7 @@
     painter.end();
     // Leaves the queue empty for the next size or theme.
     DialogHost::instance().clearBars();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = sheet.save(path);
-    qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return savePicture(sheet, folder, name);
 }
 
 } // namespace
@@ -153,11 +159,8 @@
                                             .floating = true,
                                             .actionLabel = QStringLiteral("عرض في المجلد")});
             settle(800);
-            const QString path = QDir(folder).filePath(QStringLiteral("plumbing-bar-arabic.png"));
             // The whole window is saved here, not a strip.
-            const bool saved = host.window->grabWindow().save(path);
-            qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
-            ok = saved && ok;
+            ok = savePicture(host.window->grabWindow(), folder, QStringLiteral("plumbing-bar-arabic.png")) && ok;
             DialogHost::instance().clearBars();
             // Restores English before the dark pass.
             Localization::instance().setLocale(QStringLiteral("en"));
